The attribution tests pay an impression at one moment only, after every connection in the test has been made. A report that is lost between two connections, or doubled when the second connector joins late, would go unnoticed. The merge connector is also not shown to report impressions when it works alone. Please cover impressions paid before and after reconnecting, either connector joining later than the other, several resumes before the ad service is up, and a switched-off merge connector whose ad service initialises late. Existing checks must stay at least as strict.

The promise these tests guard has two halves. ConnectCount may grow with every resume, and the number of ad_impression events must follow the paid impressions and not the connections. The opening comment says so, and it also says that the tests bring the ad sources up in different orders. The present cases support that claim only in part.

In the manager test, the application is paused and resumed twice, ConnectCount is checked to be 3, and only then is an impression emitted. The check is that one ad_impression event exists and that its value is 0.02. That catches a connector which subscribes again at each connection, because the single emission would then give three events. It says nothing about an impression paid after the first connection or between the two resumes.

The test with both connectors has a similar limit. The platform SDK and the ad source are both up before either component is added, so both connect in the same frame and ConnectCount is 2. One impression follows and one event is expected. The interesting order is the staggered one, where one connector already forwards impressions and the other connects afterwards. That is where a second subscription would be easiest to introduce.

The merge connector's own test checks when it connects but never pays an impression. In the shared test TenjinManager is added first, so it is probably the one that subscribes. I therefore have no check that TenjinConnect forwards anything when it is the only connector, although the opening comment states that both do.

The cause is the same in all three places: every emission uses an identical impression, and the checks mostly count events. With identical impressions, one lost report and one doubled report cancel out in a count. So I give each impression in a test its own value and compare the complete list of reported values. A count of 2 could mean that the first was doubled and the second lost, whereas the list 0.02, 0.03 can only mean that each arrived once and in order.

For that I turn AttributionTest from an alias into a small fixture derived from AnalyticsTest. EmitImpression takes the fixed impression, replaces its Value and emits it through the fake source. ReportedValues reads the values back from the ad_impression events. I keep these helpers here and not in the shared fixture, because they deal with attribution reports only and nothing outside these tests needs to change.

The fixture also gets StepUntil, which replaces the two hand-written loops of at most 240 frames. It returns whether the condition holds at the end, so the tests can assert it. Today the loop in the shared-connector test ends silently if the SDK never initialises, and the failure appears later as a wrong ConnectCount. With the assertion, the test stops at the actual cause. Resume sends a pause followed by a resume, as a real trip to the background does.

In the manager test I emit 0.02 after the first connection, 0.03 after the first resume and 0.04 after the second. The present lines give one event with the value 0.02 from a single emission. The new lines expect the list 0.02, 0.03, 0.04. If a resume dropped the subscription, the list would end after 0.02; if each connection added a subscription, 0.03 would appear twice. I also check that ConnectCount is still 1 while the application is paused and becomes 2 on the return, so the total of 3 is tied to the resumes themselves.

In the shared-connector test I add one resume after the first impression. Both connectors answer it, so ConnectCount goes from 2 to 4, while the second impression still produces one report. Two further tests cover the staggered orders. In the first, the platform SDK is up and the ad source is not, so only the manager connects; the merge connector follows when the source announces itself. In the second, the ad source is up from the start and the platform SDK initialises later.

The second staggered test needs care about what it waits for. AdMediationSdk posts its events to the main thread, so its IsInitialized flag may be true a frame before the manager hears of it. Waiting for the flag and then checking ConnectCount could fail for a reason unrelated to the subject. I wait until ConnectCount reaches 2 instead, within the same bound of 240 frames, and only then pay the second impression. The other order has no such problem, because emitting OnSdkInitialized on the fake source runs its handlers synchronously.

For the merge connector alone, I replace the single early resume with three. TenjinConnect promises at most one pending wait however many resumes come first, so the initialised event must still give a ConnectCount of 1. One early resume already shows that the start and a resume share a wait; three also cover repeated resumes. After that connection I pay 0.02, resume, check that the count is 2 and pay 0.03. With no TenjinManager in the test, both reports must come from this connector.

The existing switch-off test begins with an ad source that is already initialised, so the connector never has a reason to wait. I add the other start: the source is down, the connector starts and sees a resume with its switch off, and then the source initialises. ConnectCount must stay 0. A connector that checked its switch only on the immediate path, and still registered a wait, would show a count of 1 here while the existing test passed.

I considered a parameterised test over all orders and decided against it. The orders wait for different things, an event on the fake source in one case and frames of engine time in the other, so a common body would need branches that hide the scenario. Separate tests with a descriptive name say directly which order broke. I also leave one question out: whether a switched-off connector forwards impressions. The declarations I rely on do not settle it, and a test should not decide it by accident.

No existing check becomes weaker. The two size checks and the check on 0.02 become comparisons of the whole list, which fail in every case where the old ones would fail after the same emissions. The connection counts of 3, 2, 1 and 2 stay where they are. The opening comment and the comment on the fixed impression need new wording, because impressions now differ in value and are paid between connections. All of this stays within the tests, so the connectors and the attribution service behave as before.

@@ -2,8 +2,9 @@
  * Tests when the attribution service is connected and that its key stays out of logs and event
  * files. TenjinManager follows the platform's ad SDK, while TenjinConnect follows the registered
  * AdEventSource and has an on-off switch; both connect again at each resume and forward paid
- * impressions. Tests bring these sources up in different orders, then compare ConnectCount with
- * the number of ad_impression events, which must not grow with the number of connections.
+ * impressions. Tests bring these sources up in different orders and pay impressions of different
+ * values between the connections: ConnectCount grows with every connection, while each impression
+ * must be reported exactly once.
  */
 #include <fstream>
 
@@ -15,15 +16,41 @@
 namespace qb::testing {
 namespace {
 
-using AttributionTest = AnalyticsTest;
-
-// One fixed impression for all tests, so its value of 0.02 can be looked up again in the
-// attribution log.
+// The impression all tests start from; EmitImpression gives each one its own value.
 AdRevenuePaid Impression() {
     return AdRevenuePaid{AdType::Rewarded, "AppLovin", "NetA", "u",
                          "hint",           "REWARDED", 0.02,   "USD"};
 }
 
+class AttributionTest : public AnalyticsTest {
+protected:
+    // Steps until the condition holds, for at most 240 frames, 4 s at 60 frames per second, and
+    // tells whether it holds at the end.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        for (int i = 0; i < 240 && !condition(); ++i)
+            Step();
+        return condition();
+    }
+    void Resume() {
+        engine_->SendApplicationPause(true);
+        engine_->SendApplicationPause(false);
+    }
+    void EmitImpression(FakeAdEventSource& ads, double value) {
+        AdRevenuePaid paid = Impression();
+        paid.Value = value;
+        ads.OnAdRevenuePaid.Emit(paid);
+    }
+    // The values of the reported impressions in order: unlike a count, the list shows a lost
+    // report even when another one is doubled.
+    std::vector<double> ReportedValues() const {
+        std::vector<double> values;
+        for (const auto& e : Named(Attribution(), "ad_impression"))
+            values.push_back(e.params.at("impression").at("value").get<double>());
+        return values;
+    }
+};
+
 TEST_F(AttributionTest, TheManagerConnectsOnceTheSdkIsUpAndAgainAtEveryResume) {
     // The ad source reports itself as not initialised for the whole test, so the connection can
     // only come from the platform SDK being up.
@@ -33,25 +60,24 @@
     EXPECT_FALSE(analytics_->Attribution().IsConnected());
 
     platform_->Ads().Initialize("");
-    // Waits up to 240 frames, 4 s at 60 frames per second, and stops as soon as the connection is
-    // made.
-    for (int i = 0; i < 240 && !analytics_->Attribution().IsConnected(); ++i)
-        Step();
+    ASSERT_TRUE(StepUntil([&] { return analytics_->Attribution().IsConnected(); }));
     ASSERT_TRUE(platform_->Ads().IsInitialized());
     EXPECT_EQ(analytics_->Attribution().ConnectCount(), 1);
     EXPECT_TRUE(Logged("TenjinConnect"));
 
+    EmitImpression(*ads, 0.02);
     engine_->SendApplicationPause(true);
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 1);
     engine_->SendApplicationPause(false);
-    engine_->SendApplicationPause(true);
-    engine_->SendApplicationPause(false);
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 2);
+    EmitImpression(*ads, 0.03);
+    Resume();
     // One connection at the start plus one for each of the two resumes.
     EXPECT_EQ(analytics_->Attribution().ConnectCount(), 3);
-
-    // Reconnecting never doubles the revenue reports.
-    ads->OnAdRevenuePaid.Emit(Impression());
-    EXPECT_EQ(Named(Attribution(), "ad_impression").size(), 1u);
-    EXPECT_EQ(Named(Attribution(), "ad_impression")[0].params.at("impression").at("value"), 0.02);
+    EmitImpression(*ads, 0.04);
+
+    // Reconnecting neither doubles a revenue report nor loses one.
+    EXPECT_EQ(ReportedValues(), (std::vector<double>{0.02, 0.03, 0.04}));
 }
 
 TEST_F(AttributionTest, BothConnectorsTogetherReportEachImpressionOnce) {
@@ -59,21 +85,57 @@
     // The SDK is up before either connector is added, so both connect in their first frame and the
     // count is 2.
     platform_->Ads().Initialize("");
-    for (int i = 0; i < 240 && !platform_->Ads().IsInitialized(); ++i)
-        Step();
-    Add<TenjinManager>("TenjinManager");
-    Add<TenjinConnect>("TenjinConnect", true);
-    Step();
-    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 2);
-    ads->OnAdRevenuePaid.Emit(Impression());
-    EXPECT_EQ(Named(Attribution(), "ad_impression").size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return platform_->Ads().IsInitialized(); }));
+    Add<TenjinManager>("TenjinManager");
+    Add<TenjinConnect>("TenjinConnect", true);
+    Step();
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 2);
+    EmitImpression(*ads, 0.02);
+    Resume();
+    // Both connectors answer the one resume.
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 4);
+    EmitImpression(*ads, 0.03);
+    EXPECT_EQ(ReportedValues(), (std::vector<double>{0.02, 0.03}));
+}
+
+TEST_F(AttributionTest, TheMergeConnectorJoiningLateRepeatsNoImpression) {
+    auto ads = RegisterAdSource(false);
+    platform_->Ads().Initialize("");
+    ASSERT_TRUE(StepUntil([&] { return platform_->Ads().IsInitialized(); }));
+    // The merge connector is added first but has to wait, so only the manager connects here.
+    Add<TenjinConnect>("TenjinConnect", true);
+    Add<TenjinManager>("TenjinManager");
+    Step();
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 1);
+    EmitImpression(*ads, 0.02);
+    ads->initialized = true;
+    ads->OnSdkInitialized.Emit();
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 2);
+    EmitImpression(*ads, 0.03);
+    EXPECT_EQ(ReportedValues(), (std::vector<double>{0.02, 0.03}));
+}
+
+TEST_F(AttributionTest, TheManagerJoiningLateRepeatsNoImpression) {
+    auto ads = RegisterAdSource(true);
+    Add<TenjinManager>("TenjinManager");
+    Add<TenjinConnect>("TenjinConnect", true);
+    Step();
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 1);
+    EmitImpression(*ads, 0.02);
+    platform_->Ads().Initialize("");
+    // Waits for the connection itself: the SDK may be up a frame before the manager hears of it.
+    ASSERT_TRUE(StepUntil([&] { return analytics_->Attribution().ConnectCount() == 2; }));
+    EmitImpression(*ads, 0.03);
+    EXPECT_EQ(ReportedValues(), (std::vector<double>{0.02, 0.03}));
 }
 
 TEST_F(AttributionTest, TheMergeConnectorWaitsForTheAdServiceAndHonoursItsSwitch) {
     auto ads = RegisterAdSource(false);
     Add<TenjinConnect>("TenjinConnect", true);
     Step();
-    engine_->SendApplicationPause(false);  // a resume before the SDK is up waits as well
+    // Resumes before the SDK is up wait as well, and all of them share one wait.
+    for (int i = 0; i < 3; ++i)
+        Resume();
     EXPECT_FALSE(analytics_->Attribution().IsConnected());
     // The flag is set before the event, so a listener that asks IsInitialized gets a matching
     // answer.
@@ -83,8 +145,12 @@
     ads->OnSdkInitialized.Emit();
     // A repeated initialised event does not connect again; the resume below does.
     EXPECT_EQ(analytics_->Attribution().ConnectCount(), 1);
-    engine_->SendApplicationPause(false);
-    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 2);
+    EmitImpression(*ads, 0.02);
+    Resume();
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 2);
+    EmitImpression(*ads, 0.03);
+    // No manager is present, so both reports come from the merge connector.
+    EXPECT_EQ(ReportedValues(), (std::vector<double>{0.02, 0.03}));
 }
 
 TEST_F(AttributionTest, WithTheSwitchOffTheMergeConnectorNeverConnects) {
@@ -99,6 +165,17 @@
     TenjinConnect::SendCustomEvent("tutorial", "done");
     // Custom events are recorded even though the service was never connected.
     EXPECT_EQ(Attribution().back().params.at("value"), "done");
+}
+
+TEST_F(AttributionTest, WithTheSwitchOffALateAdServiceConnectsNothing) {
+    auto ads = RegisterAdSource(false);
+    Add<TenjinConnect>("TenjinConnect", false);
+    Step();
+    Resume();
+    // Neither the start nor the resume may leave a wait behind that this event would complete.
+    ads->initialized = true;
+    ads->OnSdkInitialized.Emit();
+    EXPECT_EQ(analytics_->Attribution().ConnectCount(), 0);
 }
 
 TEST_F(AttributionTest, AMissingOrMalformedKeyLeavesTheServiceUnconnectedAndUnlogged) {
